The desktop bridge test covers a file preview only where the companion helper manages to copy the file. The stand-in helper's handler ignores a preview request for any path but the single readable one, so the page's answer to a failed copy goes untested. Please cover a path that the helper cannot copy either. The page's call should settle without naming a preview file, it should not have waited for the bridge's timeout, and no file should be left in the preview folder. The existing successful preview must be checked as strictly as before.

The frameReceived handler in initTestCase plays the helper's part for previews. It returns early unless the frame is a files_read whose path equals unreadablePath(). For that path it copies secretSource() into destDir and sends a files_read_result. It does have a "copy failed" text, but that text is used only if QFile::copy itself fails, which no case provokes on purpose. Refusal is an ordinary outcome for a real helper, because a file can vanish or be out of its reach too, so the page's side of it deserves a case.

The fake helper's filesRead mode is silent here, so any request that the handler skips gets no answer at all. A preview of another path would therefore end only when the bridge gives up, and PluginBridge documents the text "Preview timed out" for that. Asking for a second path without touching the handler would test the timeout, not the refusal. The handler has to recognise the second path and answer it.

FakeHelper also has a fail mode that answers every files_read with a failure, and switching to it for one test is the obvious alternative. I prefer not to. The handler connected in initTestCase stays connected, so the mode would have to be set and put back around the call, and a failing check in between would leave it set for the tests that follow. Letting the path decide the outcome keeps the helper's behaviour fixed for the whole run, and it does not depend on test order.

So I add missingPath(), a sibling of unreadablePath() in the same "locked" folder, and let the handler accept both. The file name now comes from the requested path instead of being the literal "secret.txt", and the copy is attempted only for unreadablePath(). Take a home of /tmp/h. A request for /tmp/h/locked/missing.txt makes the present handler return without sending anything. Under the new lines fileName is "missing.txt", copied is false, and the result carries the request id, false, an empty file name and "copy failed".

The successful path keeps its outcome. For /tmp/h/locked/secret.txt, fileName is "secret.txt", which is the name that the present lines spell out. An old copy in the destination is removed, the source is copied there, and the result reports true with "secret.txt" and no error. The existing expectation of ".preview/secret.txt" therefore still holds. For the missing path the removal step also clears a stale missing.txt, although nothing in this test creates one.

Both preview tests need the files_read frames for one particular path, and the existing test filters them inline with removeIf. I move that filter into previewRequests(), which takes the path, and use it in both places. The existing checks on the request count, the path and the destination stay as they are. The list can be const now, since the test only reads it after the filtering.

The new test must expect only what the bridge promises. Its header says that the call is answered by the helper's files_read_result or by the timeout text, but it does not say how a refusal is worded, nor whether it arrives as a rejection or as a result without a file. A rejection is probably what happens, yet I do not pin it. I check that the call settles, that its result has no "file", and that the answer does not contain "timed out". The last check is what separates a refusal passed on to the page from a helper that was never heard.

Two more checks complete the case. Exactly one request for the missing path must have reached the helper, which shows that the answer really went through it and was not decided earlier in the application. Frames are cleared beforehand so that earlier requests cannot count. Finally, missing.txt must not exist in the .preview folder, because a page that found an empty file there could take it for a preview. When a check on the answer's content fails, the whole answer is printed, so the wording that did arrive is there to read.

@@ -78,6 +78,16 @@
     // A path the application cannot read (it is not there for it); the
     // helper, which reads what the application may not, has its content.
     QString unreadablePath() const { return m_app->home.path() + "/locked/secret.txt"; }
+    // A path beside it that the helper cannot copy either.
+    QString missingPath() const { return m_app->home.path() + "/locked/missing.txt"; }
+    // The requests to preview `path` that the helper got since its frames
+    // were last cleared.
+    QList<QJsonObject> previewRequests(const QString& path) const
+    {
+        QList<QJsonObject> requests = m_helper->framesOfType("files_read");
+        requests.removeIf([&path](const QJsonObject& frame) { return frame.value("path") != QJsonValue(path); });
+        return requests;
+    }
     QString secretSource() const { return m_elsewhere.filePath("secret-source.txt"); }
     // The application's dictation recording in progress, in its private
     // temporary folder; empty while there is none.
@@ -168,13 +178,16 @@
         // The helper copies what it was asked for from where it really is.
         m_helper->filesRead = FakeHelper::FilesRead::silent;
         connect(m_helper.get(), &FakeHelper::frameReceived, this, [this](const QJsonObject& frame) {
-            if (frame.value("type") != QJsonValue("files_read") || frame.value("path") != QJsonValue(unreadablePath()))
+            const QString path = frame.value("path").toString();
+            if (frame.value("type") != QJsonValue("files_read") || (path != unreadablePath() && path != missingPath()))
                 return;
+            const QString fileName = QFileInfo(path).fileName();
             const QString destination = frame.value("destDir").toString();
             QDir().mkpath(destination);
-            QFile::remove(destination + "/secret.txt");
-            const bool copied = QFile::copy(secretSource(), destination + "/secret.txt");
-            m_helper->sendFilesReadResult(frame.value("requestId").toString(), copied, copied ? "secret.txt" : QString(),
+            QFile::remove(destination + '/' + fileName);
+            // There is nothing to copy for missingPath(): it is refused.
+            const bool copied = path == unreadablePath() && QFile::copy(secretSource(), destination + '/' + fileName);
+            m_helper->sendFilesReadResult(frame.value("requestId").toString(), copied, copied ? fileName : QString(),
                                           copied ? QString() : QStringLiteral("copy failed"));
         });
 
@@ -331,13 +344,30 @@
         const QJsonObject previewed = callPage(pageA, "preview", call);
         QCOMPARE(previewed.value("result").toObject(), (QJsonObject{{"file", ".preview/secret.txt"}}));
 
-        QList<QJsonObject> requests = m_helper->framesOfType("files_read");
-        requests.removeIf([this](const QJsonObject& frame) { return frame.value("path") != QJsonValue(unreadablePath()); });
+        const QList<QJsonObject> requests = previewRequests(unreadablePath());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().value("path").toString(), unreadablePath());
         const QString previewFolder = pluginsFolder() + "/files/.preview";
         QCOMPARE(requests.first().value("destDir").toString(), previewFolder);
         QCOMPARE(TestFiles::read(previewFolder + "/secret.txt"), QByteArray("what only the helper may read\n"));
+    }
+
+    // A path the helper cannot copy either: its refusal settles the page's
+    // call, before the bridge gives the helper up, and leaves no file.
+    void previewRefusedByTheHelperGivesThePageNoFile()
+    {
+        QVERIFY(!QFileInfo::exists(missingPath()));
+        m_helper->clearFrames();
+        const QString call =
+            QStringLiteral("quarvelline._send('files', 'readPreview', {path: %1})").arg(DevToolsPage::quoted(missingPath()));
+        const QJsonObject refused = callPage(pageA, "refusedPreview", call);
+        QVERIFY2(!refused.isEmpty(), "the call did not settle");
+        const QByteArray answered = QJsonDocument(refused).toJson();
+        QVERIFY2(!refused.value("result").toObject().contains("file"), answered.constData());
+        QVERIFY2(!answered.contains("timed out"), answered.constData());
+
+        QCOMPARE(previewRequests(missingPath()).size(), 1);
+        QVERIFY(!QFileInfo::exists(pluginsFolder() + "/files/.preview/missing.txt"));
     }
 
     // A sentence said into the microphone while the page dictates comes
